The scan tests pick a mode and a resolution in the acquisition dialog without always checking that the device offers them. When an entry is missing, the combo is cleared and the step still clicks "Skanuj", even where an assertion has already failed and a comment promises that no scan takes place. The test then goes on with settings it never asked for, and its later failures hide the real cause. A queued scan whose choice fails must stop before it scans, and the failure must name the missing entry and the entries offered. A test should pin this down.

The fault sits in how QueueScan runs the caller's `choose` function. It calls `choose(dialog)` and then clicks `ButtonScan`, with nothing in between. A googletest ASSERT only returns from the function it stands in, and here that function is the `choose` lambda. A fatal failure inside `choose` is therefore recorded, but QueueScan's own handler carries on to the click and then waits for the dialog to close.

ScanPage shows that this is not what its author expects. Its comment says that when `findData` returns -1 the ASSERT fails on the empty selection "instead of scanning at another resolution". The first half is true, because `setCurrentIndex(-1)` does clear the combo and the ASSERT_EQ does fail. The second half is false, because the click on `ButtonScan` follows regardless. What the dialog scans with an empty resolution is its own affair, and a test should not depend on it.

The other places that choose settings are weaker still. The gray scan test, the 150 dpi test and the oversize test pass the result of `findText` or `findData` straight to `setCurrentIndex` and check nothing. A missing entry there only surfaces later, as a wrong picture format, a wrong dots-per-inch value or an unexpected message, and none of these says that the entry was missing.

Take ScanPage with a resolution of 600 on a device that does not offer it. Today `findData(600)` gives -1, the combo is cleared, `currentData().toInt()` is 0, the ASSERT_EQ reports 0 against 600, and the scan starts anyway. With the new code the -1 fails ASSERT_GE before the combo is touched, the message says that 600 is not offered and gives the entries that are, and QueueScan's handler returns without a click. Where 600 is offered, the same index is selected as before and the scan runs as it does now.

The gray test gives a second example. If the text "Odcienie szarości" were missing, `findText` would give -1, the mode combo would become empty and the resolution would still be set to 100 before the scan. Under the new code the step ends at the mode, and the first failure in the output carries the missing text.

The central repair is to wrap the call in ASSERT_NO_FATAL_FAILURE inside QueueScan. The macro notices a fatal failure raised within the call and returns from the enclosing handler, which is exactly the missing step. I prefer it to testing `HasFatalFailure()` after the call, because that function looks at the whole test, whereas the macro looks only at what this one call produces. It also applies to every `choose` function, including those that assert something other than a selection.

Returning early leaves the acquisition dialog open, so I need to know what happens to it. The scripted UI closes a window that its handler leaves open, as if by the close box, and the dialog treats the close box as giving up. The scan window should therefore simply get no page, just as it does after "Anuluj", and no extra clean-up is needed in QueueScan.

Stopping is only half of the matter, since three of the four callers never fail at the selection. I could repeat an ASSERT_GE in each of them, but then each would need its own message and the next test could forget it again. One helper that takes the combo, the index found and the wanted text keeps the check and the message in one place, and two thin functions for the mode and the resolution do the lookup. The resolution one keeps ScanPage's comparison of `currentData()` with the requested number, so that check is kept and now covers the other resolution choices too.

One detail is easy to get wrong, because the same ASSERT rule applies between the helpers and their callers. A lambda that chooses a mode and then a resolution must wrap the first call in ASSERT_NO_FATAL_FAILURE, or it would go on to the resolution after the mode has failed. The last call in a lambda needs no wrapper, since QueueScan checks the whole lambda as soon as it returns.

The new behaviour only shows when something fails, so the existing tests cannot pin it down while they pass. I want a test that provokes the failure on purpose, asking once for a mode named "Sepia" and once for 100000 dots per inch. Neither should be offered: the modes these tests use are "Kolor" and "Odcienie szarości", and 100000 is far above the 1200 that the largest scans ask for.

Such a test must not fail because of the failure it provokes. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures of the current thread in an array, and that header belongs to the googletest library already in use. The simpler EXPECT_FATAL_FAILURE macro does not fit, because its statement cannot use the fixture object, while RunScanWindow is a member function. ASSERT_NO_FATAL_FAILURE passes on what it sees to the reporter that was active before it, so the collected array still receives the original message first.

For each of the two requests the test checks that a failure was collected and that the first one names what was asked for. It then checks that `ImagePath` is empty and that the temporary folder holds no file, and after both rounds that no message was shown. The check on `ImagePath` matters most, because a step that still clicked "Skanuj" and received a page would leave a path there. The reporter lives in a block of its own, so these checks run after it is gone and count as ordinary results of the test.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -121,15 +122,39 @@
         return ui().RunModal(FormSkanuj);
     }
 
+    // Chooses the entry at `index` of one of the acquisition dialog's combos. An index of -1, the
+    // device not offering `wanted`, fails fatally and leaves the combo as it was.
+    static void ChooseEntry(QComboBox* combo, int index, const QString& wanted) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+        ASSERT_GE(index, 0) << wanted.toStdString() << " is not offered, only "
+                            << offered.join(QLatin1Char('|')).toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // The mode by the text shown. A caller that goes on to another choice wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+    static void ChooseMode(Acquire& dialog, const QString& mode) {
+        ChooseEntry(dialog.ComboMode, dialog.ComboMode->findText(mode), mode);
+    }
+
+    // The resolution by the number stored in the item data, not by its "100 dpi" text.
+    static void ChooseResolution(Acquire& dialog, int dotsPerInch) {
+        const int index = dialog.ComboResolution->findData(dotsPerInch);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog.ComboResolution, index, QString::number(dotsPerInch)));
+        ASSERT_EQ(dialog.ComboResolution->currentData().toInt(), dotsPerInch);
+    }
+
     // Queues the acquisition step as a user goes through it: waits for the
     // devices, lets `choose` change the settings, clicks "Skanuj" and waits
-    // until the dialog has closed.
+    // until the dialog has closed. After a fatal failure in `choose` nothing
+    // is scanned: the modal run closes the dialog left open.
     void QueueScan(std::function<void(Acquire&)> choose = {}) {
         Scripted->OnModal<Acquire>([choose = std::move(choose)](Acquire& dialog) {
             // ButtonScan stays disabled until device discovery has filled the combos, so `choose`
             // always sees the real options.
             ASSERT_TRUE(WaitFor([&] { return dialog.ButtonScan->isEnabled(); }));
-            if (choose) choose(dialog);
+            if (choose) ASSERT_NO_FATAL_FAILURE(choose(dialog));
             dialog.ButtonScan->click();
             // The dialog is closed only once the read has finished, so the scan window has the
             // page by the time Button3's click returns.
@@ -210,9 +235,8 @@
         QTest::keyClick(dialog.ComboDevice, Qt::Key_Down);
         ASSERT_TRUE(WaitFor([&] { return dialog.ButtonScan->isEnabled(); }));
         EXPECT_EQ(dialog.ComboDevice->currentData().toByteArray(), "test:1");
-        dialog.ComboMode->setCurrentIndex(dialog.ComboMode->findText("Odcienie szarości"));
-        // findData(100) looks up the resolution stored in the item data, not its "100 dpi" text.
-        dialog.ComboResolution->setCurrentIndex(dialog.ComboResolution->findData(100));
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(dialog, "Odcienie szarości"));
+        ChooseResolution(dialog, 100);
     });
     RunScanWindow([](Form& form) { Scan(form); });
     const QImage picture(FormSkanuj->ImagePath);
@@ -228,7 +252,7 @@
         // Converts dots per metre to dots per inch: for example 5906 × 0.0254 ≈ 150.
         return QSize(qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254));
     };
-    QueueScan([](Acquire& dialog) { dialog.ComboResolution->setCurrentIndex(dialog.ComboResolution->findData(150)); });
+    QueueScan([](Acquire& dialog) { ChooseResolution(dialog, 150); });
     RunScanWindow([&](Form& form) {
         const QImage scanned(Scan(form));
         EXPECT_EQ(dotsPerInch(scanned), QSize(150, 150));
@@ -238,6 +262,32 @@
         ASSERT_EQ(turned.size(), scanned.size().transposed());
         EXPECT_EQ(dotsPerInch(turned), QSize(150, 150));
     });
+}
+
+// A queued scan that asks for a mode or resolution the device does not offer fails with its name
+// and scans nothing in its place.
+TEST_F(ScanWindowTest, AChoiceTheDeviceDoesNotOfferEndsTheStepBeforeItScans) {
+    const struct {
+        std::function<void(Acquire&)> choose;
+        QString wanted;
+    } cases[] = {{[](Acquire& dialog) { ChooseMode(dialog, "Sepia"); }, "Sepia"},
+                 {[](Acquire& dialog) { ChooseResolution(dialog, 100000); }, "100000"}};
+    for (const auto& c : cases) {
+        QueueScan(c.choose);
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures provoked here, which would otherwise fail this test.
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            RunScanWindow([](Form& form) { Scan(form); });
+        }
+        ASSERT_GT(failures.size(), 0);
+        const char* message = failures.GetTestPartResult(0).message();
+        EXPECT_TRUE(QString::fromUtf8(message).contains(c.wanted)) << message;
+        EXPECT_TRUE(FormSkanuj->ImagePath.isEmpty());
+        EXPECT_EQ(TempFiles(), QStringList());
+    }
+    EXPECT_EQ(Scripted->Messages(), QStringList());
 }
 
 // Cancelling the acquisition step leaves no image and no file; Button1 then closes the window with
@@ -608,12 +658,10 @@
 
     // One page in `mode` at `resolution` dots per inch; the JPEG shown.
     QString ScanPage(const QString& mode, int resolution) {
-        // findData returns -1 when the resolution is not offered, which clears the combo; the
-        // ASSERT then fails on the empty selection instead of scanning at another resolution.
+        // A mode or resolution that is not offered ends the step before it scans.
         QueueScan([=](Acquire& dialog) {
-            dialog.ComboMode->setCurrentIndex(dialog.ComboMode->findText(mode));
-            dialog.ComboResolution->setCurrentIndex(dialog.ComboResolution->findData(resolution));
-            ASSERT_EQ(dialog.ComboResolution->currentData().toInt(), resolution);
+            ASSERT_NO_FATAL_FAILURE(ChooseMode(dialog, mode));
+            ChooseResolution(dialog, resolution);
         });
         QString image;
         RunScanWindow([&](Form& form) {
@@ -665,8 +713,8 @@
 
 TEST_F(OversizeScanner, APageOverTheBoundIsRefusedAtOnceWithTheReason) {
     QueueScan([](Acquire& dialog) {
-        dialog.ComboMode->setCurrentIndex(dialog.ComboMode->findText(QStringLiteral("Odcienie szarości")));
-        dialog.ComboResolution->setCurrentIndex(dialog.ComboResolution->findData(1200));
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(dialog, QStringLiteral("Odcienie szarości")));
+        ChooseResolution(dialog, 1200);
     });
     RunScanWindow([](Form& form) {
         form.Button3->click();
